The test that compares the app version with the one in CMakeLists.txt fails for the wrong reasons. It rejects a project() call whose arguments are split across lines, and an unreadable file looks like a missing version. Accept any whitespace there, and report an unopened file by its path.

The version test opens CMakeLists.txt under VANDELORP_SOURCE_DIR, copies it into a string and takes the version from the first regex match. It can fail in two ways that have nothing to do with GetAppVersion() returning a wrong value. The pattern requires the project name directly after the parenthesis, then exactly one space, VERSION and one more space. CMake accepts any whitespace between arguments, including line breaks. The other weakness is that the stream is never checked. If the file does not open, the copied text is empty, the search finds nothing, and the assertion reports a failed regex_search although the path is at fault.

I want each failure to name its own cause. The path therefore gets a variable, and an assertion directly after the stream is constructed stops the test with that path if the file is not open. The failed search also gets a message with the path, so a missing version is distinguishable from a missing file. For the pattern, I allow optional whitespace after the parenthesis and require at least one whitespace character around VERSION. Collapsing whitespace in the text before the search would also work, but it adds a step that the regex can express itself. The capture group stays as it is, so the version compared with GetAppVersion() is still a run of digits and dots.

Take a call with the project name on the first line and VERSION 1.4.2 indented on the next. The present pattern finds no match, because a line break follows the name where it expects a space, so the test fails even if GetAppVersion() returns 1.4.2. With the wider pattern the group holds 1.4.2 and the comparison decides the result. The one-line form with single spaces gives the same group under both patterns, because the new one accepts everything that the old one did. If the source directory is wrong, the test now stops at the open check instead of at the search.

The wider pattern still expects VERSION to follow the project name directly. That is enough here, since only the spacing is meant to become flexible. The string that holds the text must keep outliving match, so I leave that variable alone. The regex gets a name as well, which keeps the raw string out of the assertion macro and makes the failure output easier to read. The test needs no new headers.

@@ -94,14 +94,21 @@
 }
 
 TEST(SupportEmailTest, TheVersionIsTheProjects) {
-    std::ifstream in(std::string(VANDELORP_SOURCE_DIR) + "/CMakeLists.txt");
+    // A file that does not open reads as empty text, which the search below would report as a
+    // missing version, so a wrong path is caught here and named.
+    const std::string path = std::string(VANDELORP_SOURCE_DIR) + "/CMakeLists.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     std::smatch match;
     // The match keeps iterators into the searched string, so the text needs a named variable that
     // outlives the use of match[1].
     const std::string cmake = text.str();
-    ASSERT_TRUE(std::regex_search(cmake, match, std::regex(R"(project\(vandelorp VERSION ([0-9.]+))")));
+    // CMake separates arguments by any whitespace, line breaks included, so the layout of the
+    // project() call must not decide whether its version is found.
+    const std::regex projectVersion(R"(project\(\s*vandelorp\s+VERSION\s+([0-9.]+))");
+    ASSERT_TRUE(std::regex_search(cmake, match, projectVersion)) << "no project version found in " << path;
     EXPECT_EQ(SupportEmail::GetAppVersion(), match[1].str());
 }
 
